The tests for engineering units, ranges, access patterns and enumeration values check that a copy equals its source, or that one field of it is separate. They do not check that the other fields are separate too. A copy that shared its record with the source would still compare equal, so such a defect would go unnoticed. Please extend the tests so that writing to a copy leaves the source alone, and the reverse. For engineering units, ranges, enumeration values, arguments and reference descriptions, the tests should also show that the variant keeps its own content when the value given to it changes later.

These value classes are owners: each holds a record and copies it when the object is copied. The matching view classes work on the record of somebody else. With both kinds side by side, the most damaging mistake is an owner that quietly behaves like a view, because then a write in one place changes a value in another. That is the property I want the tests to cover more fully.

An equality check cannot find this mistake. In the enumeration value test, `copy` is constructed from `entry` and `copy == entry` is expected to be true. If both objects used one record, the comparison would read the same memory twice and succeed. Only a write to one side followed by a read of the other tells a real copy from a shared one, so each new check has that form.

The present lines already do this for single fields. The engineering unit test sets the text of the copy to "Kelvin" and expects the original to keep "degree Celsius". The access pattern test reads the first pattern's field and expects 3 bytes, the last of them 7. The numeric id and the namespace of a unit, and the key and name of a pattern, are stored separately from those fields, so these checks say nothing about them.

For the range the gap is wider. The lines bind `view` to `target`, set the high to 4.0 through it and expect `target` to show 4.0. That proves the view shares the record, which is intended, but no copy of `target` is made there. I add the counterpart: a `Range` copied from `target` must not share anything.

Take that range as an example and suppose the copy constructor took over the record pointer. With the present lines `target` reads 4.0 and the check is satisfied. With the new lines the copy is set to 6.0, so `target` would read 6.0 where 4.0 is expected, and the check fails. With a proper copy, `target` stays at 4.0, then goes to 5.0 through `view`, while the copy stays at 6.0.

Changing a range needs a decision. The test writes the high through an `InnerRange` bound to the handle, and I have not confirmed which setters the owning `Range` offers, although it probably has them. I therefore keep to the view. Since the same three steps are needed for a copied range, for a range given to the variant and for ranges taken from it, I put them into one small function, `setHighInPlace`, instead of repeating them.

That function also keeps the lifetime rule simple. The comment beside the existing view says that the view must not be used after `target` is gone. In `setHighInPlace` the view is a local variable and the range is a reference from the caller, so the view always goes first. The function is static because it only serves this test's own cases.

For the unit I make a second copy after giving the original the code "CEL". The first copy already carries the changed text, so it no longer equals the original and would be a poor starting point. The namespace is changed on the copy and the code on the original, which covers both directions with two writes. I read the original namespace into a string first, so that the later comparison uses the value that was really there.

The access pattern gets both directions as well. The second pattern receives key 8 and the name "Guests", and the first must still answer 7 and "Operators". Then the first pattern takes a field of two bytes, and the second must still hold its single byte 9. The second part matters because a buffer may be released when a field is replaced, and the side that did not change is the one that would suffer.

In the enumeration value test the existing view is useful as a third observer. After the copy is set to 9, both `entry` and `view` must read -5. After `view` writes -6, `entry` must read -6 and the copy must still read 9. This shows that the view is bound to the entry and not to anything the copy holds. The refusal of a null source that follows does not depend on the number in the copy, so it stays as it is.

The variant deserves a test of its own. Its setters take a pointer, as in `v.setRange(&range)`, and a pointer parameter is exactly where a caller may wonder whether the object has to outlive the call. The library describes its conversions as storing a copy, and its variant record as owning everything its content points to. The new test turns that promise into checks: it stores a value, changes the source, and reads the variant again.

For the unit and the range the new test also checks the way out. A value taken from the variant is changed, and the variant is read once more. For a range of 1.5 to 9.0, the source goes to 10.0 and the value taken goes to 11.0, yet the variant must answer 9.0 both times. For the enumeration value, the argument and the reference description I check the way in, which is where a stored pointer would do harm.

Two more cases belong to the same question. A variant copied from another must keep its reference description when the first one is given a range, because replacing the content releases the old record. And an array of ranges must hold its own elements: the source goes to 12.0 after the call and the stored element stays at 10.0, while a change of the second element read back leaves 3.0 in the variant. I store the array through an `InnerValue`.

I considered extending the existing variant test instead. It uses one variant for a sequence of types and keeps its sources constant or unchanged, so writing to them there would blur what it is about. A separate test names its subject when it fails. None of the existing expectations needs to change, and the numbers I compare are all exactly representable as doubles, so plain equality is right. The only assumption left is that the constructors and setters really copy, and that is what these cases are meant to pin down.

@@ -23,6 +23,13 @@
 namespace units_ranges_test {
 
 using namespace Velquin;
+
+// Writes the high into the range's own record, through a view that is gone when the call returns.
+static void setHighInPlace(Range& range, double high) {
+    InnerRange view;
+    view.initInner(static_cast<RangeStruct*>(range.getInternHandle()));
+    view.setHigh(high);
+}
 
 // Texts need the localized text manager, the views the struct lock: the statics as QxInit makes them.
 class UnitsRangesTest : public StackTest::Fixture {
@@ -91,6 +98,16 @@
     copy.getDisplayName()->setText("Kelvin");
     EXPECT_NE(copy.compare(unit), 0);
     EXPECT_EQ(unit.getDisplayName()->getText(), "degree Celsius");
+    // The namespace and the id are separate as well, whichever of the two units changes.
+    const std::string uri = unit.getNamespaceUri();
+    unit.setUnitIdCode("CEL");
+    EUInformation second(unit);
+    EXPECT_EQ(second.compare(unit), 0);
+    second.setNamespaceUri("local units");
+    EXPECT_EQ(unit.getNamespaceUri(), uri);
+    unit.setUnitIdCode("KEL");
+    EXPECT_EQ(second.getUnitIdCode(), "CEL");
+    EXPECT_EQ(second.getNamespaceUri(), "local units");
 }
 
 TEST_F(UnitsRangesTest, RangeReadsBackAndOrdersByLowThenHigh) {
@@ -112,6 +129,15 @@
     view.initInner(static_cast<RangeStruct*>(target.getInternHandle()));
     view.setHigh(4.0);
     EXPECT_EQ(target.getHigh(), 4.0);
+    // A copy, unlike a view, has a record of its own: neither side sees a write to the other.
+    Range copy(target);
+    EXPECT_EQ(copy.compare(target), 0);
+    setHighInPlace(copy, 6.0);
+    EXPECT_EQ(copy.getHigh(), 6.0);
+    EXPECT_EQ(target.getHigh(), 4.0);
+    view.setHigh(5.0);
+    EXPECT_EQ(target.getHigh(), 5.0);
+    EXPECT_EQ(copy.getHigh(), 6.0);
 }
 
 /* The time zone's order is the reverse of the other classes': the order of
@@ -164,6 +190,17 @@
     const ByteString kept = first.getAccessField();
     ASSERT_EQ(kept.getSize(), 3u);
     EXPECT_EQ(kept.getDataPointer()[2], 7);
+    second.setKey(8);
+    second.setName("Guests");
+    EXPECT_EQ(first.getKey(), 7u);
+    EXPECT_EQ(first.getName(), "Operators");
+    // The other direction: replacing the first pattern's bytes leaves the second its single one.
+    const unsigned char replaced[] = {4, 5};
+    ASSERT_EQ(code(first.setAccessField(ByteString(2, replaced))), OpcUa_Good);
+    EXPECT_EQ(first.getAccessField().getSize(), 2u);
+    const ByteString single = second.getAccessField();
+    ASSERT_EQ(single.getSize(), 1u);
+    EXPECT_EQ(single.getDataPointer()[0], 9);
     EXPECT_EQ(AccessPattern().getAccessField().getSize(), 0u);
 }
 
@@ -186,6 +223,14 @@
     EXPECT_EQ(view.getDisplayName()->getText(), "Off");
     EnumValueType copy(entry);
     EXPECT_TRUE(copy == entry);
+    // The view stays on the entry's record, and the copy has another one.
+    copy.setValue(9);
+    EXPECT_FALSE(copy == entry);
+    EXPECT_EQ(entry.getValue(), -5);
+    EXPECT_EQ(view.getValue(), -5);
+    view.setValue(-6);
+    EXPECT_EQ(entry.getValue(), -6);
+    EXPECT_EQ(copy.getValue(), 9);
     EXPECT_EQ(code(copy.set(static_cast<const IEnumValueType*>(nullptr))), OpcUa_BadInvalidArgument);
 }
 
@@ -248,4 +293,60 @@
     EXPECT_EQ(zones[1].getOffset(), -30);
 }
 
+// The setters take pointers but store copies, so a source may change after the call; the getters
+// answer copies, so a value taken from the variant may change as well.
+TEST_F(UnitsRangesTest, VariantKeepsItsContentWhenSourcesAndResultsChange) {
+    Value v;
+    EUInformation unit;
+    unit.setUnitIdCode("CEL");
+    ASSERT_EQ(code(v.setEUInformation(&unit)), OpcUa_Good);
+    unit.setUnitIdCode("KEL");
+    EXPECT_EQ(v.getEUInformation().getUnitIdCode(), "CEL");
+    EUInformation takenUnit(v.getEUInformation());
+    takenUnit.setUnitIdCode("FAH");
+    EXPECT_EQ(v.getEUInformation().getUnitIdCode(), "CEL");
+
+    Range range(1.5, 9.0);
+    ASSERT_EQ(code(v.setRange(&range)), OpcUa_Good);
+    setHighInPlace(range, 10.0);
+    EXPECT_EQ(v.getRange().getHigh(), 9.0);
+    Range takenRange(v.getRange());
+    setHighInPlace(takenRange, 11.0);
+    EXPECT_EQ(v.getRange().getHigh(), 9.0);
+
+    EnumValueType entry;
+    entry.setValue(-5);
+    ASSERT_EQ(code(v.setEnumValueType(&entry)), OpcUa_Good);
+    entry.setValue(6);
+    EXPECT_EQ(v.getEnumValueType().getValue(), -5);
+    Argument argument;
+    argument.setName("Speed");
+    ASSERT_EQ(code(v.setArgument(&argument)), OpcUa_Good);
+    argument.setName("Torque");
+    EXPECT_EQ(v.getArgument().getName(), "Speed");
+    ReferenceDescription reference;
+    reference.setNodeClass(2);
+    ASSERT_EQ(code(v.setReferenceDescription(&reference)), OpcUa_Good);
+    reference.setNodeClass(1);
+    EXPECT_EQ(v.getReferenceDescription().getNodeClass(), 2u);
+
+    // A copied variant keeps its content when the first one replaces its own.
+    Value second(v);
+    ASSERT_EQ(code(v.setRange(&range)), OpcUa_Good);
+    EXPECT_EQ(second.getReferenceDescription().getNodeClass(), 2u);
+
+    // The elements of an array are copies in both directions too.
+    InnerValue view;
+    view.initInner(v.getInternHandle());
+    ASSERT_EQ(code(view.setRangeArray({range, Range(2.0, 3.0)})), OpcUa_Good);
+    setHighInPlace(range, 12.0);
+    std::vector<Range> taken = v.getRangeArray();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].getHigh(), 10.0);
+    setHighInPlace(taken[1], 13.0);
+    const std::vector<Range> again = v.getRangeArray();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].getHigh(), 3.0);
+}
+
 }  // namespace units_ranges_test
